`DeviceFrameSource` may hold no device, and each of its queries and commands tests for that separately. A method that forgets the test crashes, but only on systems where the camera library cannot be loaded. The steps for opening a camera and for opening a file are also written out twice, though both must follow the same order. Please settle the missing-device case in one place, and the opening order in one place. Behaviour must stay as it is: a source without a device answers false and ignores commands, and a library that failed to load still shows its toast.

`DeviceFrameSource` forwards nearly everything to `m_device`, a pointer that may be null. The class handles that case by repetition. The constructor returns early when `m_device` is null, the destructor tests it before clearing the handlers, `stop` and `setTorch` each wrap their call in an `if`, and the seven methods that return a bool each start with `m_device &&`. That makes eleven places that all encode the same rule.

None of these places is wrong today, so the weakness lies in how the rule is kept. Whoever adds a method to the `CameraDevice` interface and forwards it here must remember the test. If they forget it, nothing fails on a developer's machine where the library loads, because `m_device` is then set. The null dereference appears only where the camera library could not be loaded, which is the situation least likely to be tried by hand.

The opening code has a similar problem. `openCamera` and `openFile` each call `FrameSources::selectBackend()`, then `libraryLoaded()`, and only then the matching entry point. The order matters, because the back end has to be chosen before Qt Multimedia is first used. The comment that explains this stands only in `openCamera`, while `openFile` repeats the same steps with no explanation. Someone who changes one of the two functions can easily leave the other behind.

For the missing device I want the class to hold a device at all times. `CameraDevice` is a pure interface that the program already includes, so a small implementation in the anonymous namespace can stand for "no device". I call it `AbsentDevice`. Its queries answer false, `start` and `switchFacing` return false, and `stop` and `setTorch` have empty bodies. The rule then stands once, in a class whose whole purpose is to state it.

This also turns a forgotten case into a compile error. If the interface gains another pure virtual method, `AbsentDevice` stays abstract until it overrides that method, so `new AbsentDevice` no longer compiles. The author is forced to decide what a source without a device should answer. The present `m_device &&` pattern gives no such prompt.

I considered a private helper in `DeviceFrameSource` that takes a callable and a fallback value, but it would need a declaration in the header, and each method would still have to choose to use it. A free helper in the anonymous namespace would avoid the header, yet it has the same flaw, since a direct `m_device->` call would still compile and still crash. The stand-in device makes the direct call the correct one.

The substitution belongs in the `DeviceFrameSource` constructor, not in the opening functions. The constructor's contract says that a null `device` means none, and any subclass may rely on that. Replacing null there covers the failed library, a subclass that passes null on purpose, and an entry point that returns null against its own description. The opening code can therefore keep returning `nullptr` when the library failed, and the constructor's signature and meaning stay as they are.

The two opening functions can share one template, `openDevice`, which selects the back end, checks `CameraLibrary::failed()`, and then calls the callable it was given with the loaded entry points. `openCamera` and `openFile` shrink to the one thing that differs between them, namely which entry point is called and with what argument. A template parameter is enough here. A `std::function` would add type erasure for two callers in the same file, and passing a raw function pointer would force the caller to fetch the entry points before the back end is selected, which is exactly the order to avoid.

With that in place, `libraryLoaded` has no reason to remain a separate function. Its check and its toast move into `openDevice`, together with the remark that the library's loader has logged the cause. The message still comes from `CameraLibrary::failureText()`, and it is still shown once for each attempt to open a camera or a file.

Take a source built with a null device. Today `start()` evaluates `m_device && m_device->start()`, stops at the null pointer and returns false, and `setTorch(true)` skips its body. Afterwards `m_device` points to an `AbsentDevice`, so `start()` calls its override and returns false, and `setTorch(true)` reaches an empty function. `isAvailable()` is false both before and after, so code that asks whether there is a camera gets the same answer.

Now take a real device whose `start()` returns true and whose `isFrontFacing()` returns false. Today the left side of each `&&` is true, so the results are true and false. Afterwards the calls are forwarded directly and give the same two values. The constructor still installs the two lambdas that emit `frameArrived` and `activeChanged`, and the destructor still clears them before the owned device is destroyed.

One internal detail does differ. The constructor no longer returns early for a null device, so it also passes its handlers to `AbsentDevice`. That class ignores both arguments, which means the lambdas are destroyed at once and neither signal can be emitted through them. The destructor's call to `setHandlers({}, {})` is equally harmless there. The cost is one small heap object for each source that has no device, which is negligible next to opening a camera.

Ownership needs no special care. `m_device` is a `std::unique_ptr<CameraDevice>`, and `CameraDevice` has a virtual destructor, so the stand-in is deleted correctly through the base pointer. The comment at the top of the file currently says that the source itself answers every query with false when no device could be opened. It should credit the stand-in device instead, and it can also say that cameras and files share one way of being opened.

A test can pin this down with a small subclass of `DeviceFrameSource`, since the constructor is protected. Given null, each query, `start()` and `switchFacing()` should return false, `stop()` and `setTorch(true)` should do nothing, and destruction should be safe. Given a fake `CameraDevice`, the same calls should reach the fake, and a picture sent through its frame handler should arrive as `frameArrived`. The scanner's existing tests install their own sources through `FrameSources::setFactory` and probably never reach this class, so they should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Chooses and builds the scanner's picture sources: the factory a test installs, or else a camera
  * source. A device-backed source owns a camera library device and turns the device's picture and
- * state callbacks into this class's signals. When no device could be opened, it answers every
- * query with false and ignores every command. Opening a camera or a file first selects the media
- * back end, then checks that the library loaded before asking it for a device. The feeder source
- * emits handed-in pictures only between `start` and `stop`, and it counts start attempts.
+ * state callbacks into this class's signals. When no device could be opened, the source owns a
+ * stand-in device that answers every query with false and ignores every command. Cameras and files
+ * are opened in one way: it first selects the media back end, then checks that the library loaded
+ * before asking it for a device. The feeder source emits handed-in pictures only between `start`
+ * and `stop`, and it counts start attempts.
  */
 #include "app/modules/scan/frame_source.h"
 
@@ -21,6 +22,25 @@
     static FrameSources::Factory f;
     return f;
 }
+
+// The device of a source that could open none: it answers every query with false, refuses to start
+// or to switch, and ignores every other command. It never sends a picture or a state change, so it
+// keeps no handlers. A method added to `CameraDevice` has to be answered here too, or this class
+// does not compile.
+class AbsentDevice final : public CameraDevice {
+public:
+    void setHandlers(FrameHandler, ActiveHandler) override {}
+
+    bool isAvailable() const override { return false; }
+    bool start() override { return false; }
+    void stop() override {}
+    bool isActive() const override { return false; }
+    bool torchSupported() const override { return false; }
+    void setTorch(bool) override {}
+    bool canSwitch() const override { return false; }
+    bool switchFacing() override { return false; }
+    bool isFrontFacing() const override { return false; }
+};
 
 } // namespace
 
@@ -44,9 +64,8 @@
 } // namespace FrameSources
 
 DeviceFrameSource::DeviceFrameSource(CameraDevice* device, QObject* parent)
-    : FrameSource(parent), m_device(device) {
-    if (!m_device)
-        return;
+    : FrameSource(parent), m_device(device ? device : new AbsentDevice) {
+    // `m_device` is never null from here on, so the methods below forward without testing it.
     // The lambdas capture `this`; the destructor clears them before the owned device is destroyed,
     // so the device cannot call back into a dead source.
     m_device->setHandlers([this](const QImage& frame) { emit frameArrived(frame); },
@@ -55,73 +74,69 @@
 
 DeviceFrameSource::~DeviceFrameSource() {
     // The device stops as it ends; nothing of this source hears of it any more.
-    if (m_device)
-        m_device->setHandlers({}, {});
+    m_device->setHandlers({}, {});
 }
 
 bool DeviceFrameSource::isAvailable() const {
-    return m_device && m_device->isAvailable();
+    return m_device->isAvailable();
 }
 
 bool DeviceFrameSource::start() {
-    return m_device && m_device->start();
+    return m_device->start();
 }
 
 void DeviceFrameSource::stop() {
-    if (m_device)
-        m_device->stop();
+    m_device->stop();
 }
 
 bool DeviceFrameSource::isActive() const {
-    return m_device && m_device->isActive();
+    return m_device->isActive();
 }
 
 bool DeviceFrameSource::torchSupported() const {
-    return m_device && m_device->torchSupported();
+    return m_device->torchSupported();
 }
 
 void DeviceFrameSource::setTorch(bool on) {
-    if (m_device)
-        m_device->setTorch(on);
+    m_device->setTorch(on);
 }
 
 bool DeviceFrameSource::canSwitch() const {
-    return m_device && m_device->canSwitch();
+    return m_device->canSwitch();
 }
 
 bool DeviceFrameSource::switchFacing() {
-    return m_device && m_device->switchFacing();
+    return m_device->switchFacing();
 }
 
 bool DeviceFrameSource::isFrontFacing() const {
-    return m_device && m_device->isFrontFacing();
+    return m_device->isFrontFacing();
 }
 
 namespace {
-// A scan that cannot have its camera library says so (the library's loader has logged why).
-bool libraryLoaded() {
-    if (!CameraLibrary::failed())
-        return true;
-    AppUtils::showToasts(CameraLibrary::failureText());
-    return false;
+// Opens a device of the camera library with `open`, which is handed the library's entry points;
+// null when the library could not be loaded. Cameras and files are both opened through here.
+template <class Open> CameraDevice* openDevice(Open open) {
+    // The back end is chosen before the library is touched, because `selectBackend` must run
+    // before Qt Multimedia is first used.
+    FrameSources::selectBackend();
+    if (CameraLibrary::failed()) {
+        // A scan that cannot have its camera library says so (the library's loader has logged
+        // why), and the null device makes the source unavailable.
+        AppUtils::showToasts(CameraLibrary::failureText());
+        return nullptr;
+    }
+    return open(CameraLibrary::entryPoints());
 }
 
 CameraDevice* openCamera() {
-    // The back end is chosen before the library is touched, because `selectBackend` must run
-    // before Qt Multimedia is first used.
-    FrameSources::selectBackend();
-    // When the library failed, the user gets its failure text as a toast, and the null device
-    // makes the source unavailable.
-    if (!libraryLoaded())
-        return nullptr;
-    return CameraLibrary::entryPoints().openCamera();
+    return openDevice(
+        [](const CameraLibrary::EntryPoints& library) { return library.openCamera(); });
 }
 
 CameraDevice* openFile(const QUrl& file) {
-    FrameSources::selectBackend();
-    if (!libraryLoaded())
-        return nullptr;
-    return CameraLibrary::entryPoints().openFile(file);
+    return openDevice(
+        [&file](const CameraLibrary::EntryPoints& library) { return library.openFile(file); });
 }
 } // namespace
 
